The path item tests exercise only clockwise arcs. `Program` holds no counter-clockwise arc, its one arc lies flat in the XY plane, and no test looks at the span that an arc is drawn from. A swapped end point or angle would therefore draw a wrong arc without failing here. Please cover a counter-clockwise arc outside XY that changes height: it moves the tool, and the tool is shown at its two ends. Cover an arc whose record index is out of range too. Also pin the drawn span for both directions. The existing checks must keep their meaning.

The fixture `Program` is what these tests read, and its `arcs` vector has one record: from (10, 0, 0) to (0, 10, 0) about the origin, with radius 10, angles 0 and 1.5708, in `kPlaneXY`. The only move that uses it is a `kItemCwArc`. A reader that forgot `kItemCcwArc` would pass both the motion test and the `MovePoint` test, although the header of the functions under test counts kind 3 as motion and promises the start and end of any arc move.

The second gap is `CcwSpan`. Its contract is that an arc is always drawn counter-clockwise, so a clockwise record comes back from its end to its start with its two angles exchanged. None of the present tests calls it. The mistake it invites is a partial exchange, for example swapping the points but not the angles. The result would still look like a valid `ArcSpan`, but the polyline built from it would cover the wrong part of the circle.

I want a second arc record whose values tell mistakes apart. The present one has zero in every z and a centre at the origin, so a lost height or a lost centre does not show. I choose an arc in `kPlaneZX` from (1, 5, 5) to (3, 6, 3) about (1, 5, 3), with radius 2. Angles in that plane run from Z toward X. The start is 2 along Z from the centre, which is angle 0, and the end is 2 along X, which is a quarter turn, so 0 and 1.5708 are consistent with the points. Its y goes from 5 to 6, which makes it a helix.

The new moves go at the end of `items`, not next to the clockwise arc. The tests address moves by number, so an insertion in the middle would renumber every later expectation for no benefit. With two moves appended, the existing moves keep the numbers 0 to 6, and the counter-clockwise arcs become moves 7 and 8. The alternative is a separate fixture for arcs, but then the motion test and the `MovePoint` test would not cover the new kind in the sequence they already walk.

Appending has one consequence that I must not miss. Today both `IsMotionItem` and `MovePoint` are asked about move 7 because it is the first index past seven items. Once there are nine items, move 7 is a real arc, so `EXPECT_FALSE` on it would fail. The past-the-end index has to become 9 in both places so that the check still tests the same boundary. The `motion` array is indexed by the item loop, so it also needs two more entries, otherwise the loop reads beyond it. Other tests that use `Program` probably hold a past-the-end index too, and I have to check that it is still at least 9.

Move 8 is a counter-clockwise arc with record index 2, while there are two arc records. This mirrors the cycle feed in move 6, whose line index 7 lies beyond the lines. `IsMotionItem` goes by the kind, so it is expected to return true for move 8, just as it does for move 6. `MovePoint` needs the record, so it must return nothing for either end. Index 2 is exactly the arc count, so an off-by-one in the bound would be caught.

For the counter-clockwise direction, take the new record. At present `MovePoint` for move 7 gives nothing at either end, because that index is past the items. With the longer fixture it gives (1, 5, 5) for `MoveEnd::Start` and (3, 6, 3) for `MoveEnd::End`. `CcwSpan` on the same record with `clockwise` false should return those two points in that order, centre (1, 5, 3), radius 2, angles 0 and 1.5708, and the ZX plane.

For the clockwise direction, take the flat record of move 1. `MovePoint` already returns (10, 0, 0) for its start and (0, 10, 0) for its end, and that stays as it is. `CcwSpan` with `clockwise` true should start at (0, 10, 0), end at (10, 0, 0), and have start angle 1.5708 and end angle 0, with centre, radius and plane as recorded. I also compare the tool's start point with the end of that span, because this is where the two readings are easily confused: the drawing is reversed, but the tool is not.

I pass the rising record through the clockwise case as well. The flat arc cannot show whether the heights travel with their points, whereas here the span must start at y = 6 and end at y = 5. It also shows that the plane survives the exchange when it is not the default value 0. `CcwSpan` takes the direction as an argument, so the same record serves both directions and no third one is needed.

I keep both radii positive. `ArcSpan` documents that the sign of its radius is ignored, so a test with a negative radius would pin a detail that the contract leaves free. I compare the angles with `EXPECT_FLOAT_EQ` and the points exactly, since the points are copied and not computed. The comment at the top of the file and the one above `Program` both list what is covered, so they have to mention the drawn arc and the added moves.

@@ -1,5 +1,5 @@
 // The move records as the drawing and the tool frames read them: a move's transform, the
-// moves that move the tool, and the points a tool is shown at.
+// moves that move the tool, the points a tool is shown at, and an arc as it is drawn.
 #include "toolpath/path_items.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +11,21 @@
 using toolpath::MoveEnd;
 
 // A feed, a clockwise arc, a tool change, a transform change, a rapid under it, a
-// program end; the first two come before the first transform record.
+// program end, then a cycle feed and two counter-clockwise arcs; the first two moves come
+// before the first transform record.
 struct Program {
     std::vector<nc::PathItem> items{
         {nc::kItemFeed, 0, 1, 5},          {nc::kItemCwArc, 0, 2, 5},  {nc::kItemToolChange, 3, 3, 5},
         {nc::kItemTransformChange, -1, -1, 0}, {nc::kItemRapid, 1, 5, 0}, {nc::kItemProgramEnd, -1, -1, 0},
         {nc::kItemCycleFeed, 7, 6, 0},  // a line index beyond the lines
+        {nc::kItemCcwArc, 1, 7, 0},
+        {nc::kItemCcwArc, 2, 8, 0},  // an arc index beyond the arcs
     };
     std::vector<nc::PathLine> lines{{0, 0, 0, 10, 0, 0, 100}, {1, 2, 3, 4, 5, 6}};
-    std::vector<nc::PathArc> arcs{{10, 0, 0, 0, 10, 0, 0, 0, 0, 10, 0, 1.5708f, 100, nc::kPlaneXY}};
+    std::vector<nc::PathArc> arcs{
+        {10, 0, 0, 0, 10, 0, 0, 0, 0, 10, 0, 1.5708f, 100, nc::kPlaneXY},
+        {1, 5, 5, 3, 6, 3, 1, 5, 3, 2, 0, 1.5708f, 100, nc::kPlaneZX},  // a helix, y from 5 to 6
+    };
     std::vector<nc::PathMatrix> matrices{{{0, 1, 0, -1, 0, 0, 0, 0, 1, 7, 8, 9}}};  // 90° about z, moved
 
     nc::PathRecordsView view() const { return {items, lines, arcs, matrices}; }
@@ -67,11 +73,11 @@
 TEST(PathItems, LinesArcsAndCycleFeedsAreMotionToolChangesEndsAndTransformsAreNot)
 {
     const Program program;
-    const bool motion[] = {true, true, false, false, true, false, true};
+    const bool motion[] = {true, true, false, false, true, false, true, true, true};
     for (std::uint32_t i = 0; i < program.items.size(); ++i) {
         EXPECT_EQ(toolpath::IsMotionItem(program.view(), i), motion[i]) << "move " << i;
     }
-    EXPECT_FALSE(toolpath::IsMotionItem(program.view(), 7));
+    EXPECT_FALSE(toolpath::IsMotionItem(program.view(), 9));
 }
 
 TEST(PathItems, TheToolIsShownAtAMovesStartOrEndAndAtNothingElse)
@@ -84,10 +90,50 @@
     EXPECT_EQ(at(1, MoveEnd::Start), (simulate::Point3f{10, 0, 0}));
     EXPECT_EQ(at(1, MoveEnd::End), (simulate::Point3f{0, 10, 0}));
     EXPECT_EQ(at(4, MoveEnd::End), (simulate::Point3f{4, 5, 6}));
-    for (const std::uint32_t none : {2u, 3u, 5u, 6u, 7u}) {
+    // A counter-clockwise arc outside the XY plane, its two heights included.
+    EXPECT_EQ(at(7, MoveEnd::Start), (simulate::Point3f{1, 5, 5}));
+    EXPECT_EQ(at(7, MoveEnd::End), (simulate::Point3f{3, 6, 3}));
+    for (const std::uint32_t none : {2u, 3u, 5u, 6u, 8u, 9u}) {
         EXPECT_FALSE(at(none, MoveEnd::Start)) << "move " << none;
         EXPECT_FALSE(at(none, MoveEnd::End)) << "move " << none;
     }
 }
 
+TEST(PathItems, ACounterClockwiseArcIsDrawnAsItsRecordHasIt)
+{
+    const Program program;
+    const simulate::ArcSpan span = toolpath::CcwSpan(program.arcs[1], false);
+    EXPECT_EQ(span.start, (simulate::Point3f{1, 5, 5}));
+    EXPECT_EQ(span.end, (simulate::Point3f{3, 6, 3}));
+    EXPECT_EQ(span.centre, (simulate::Point3f{1, 5, 3}));
+    EXPECT_FLOAT_EQ(span.radius, 2.0f);
+    EXPECT_FLOAT_EQ(span.startAngle, 0.0f);
+    EXPECT_FLOAT_EQ(span.endAngle, 1.5708f);
+    EXPECT_EQ(span.plane, program.arcs[1].plane);
+}
+
+TEST(PathItems, AClockwiseArcIsDrawnFromItsEndBackToItsStartWithItsAnglesExchanged)
+{
+    const Program program;
+    const simulate::ArcSpan flat = toolpath::CcwSpan(program.arcs[0], true);
+    EXPECT_EQ(flat.start, (simulate::Point3f{0, 10, 0}));
+    EXPECT_EQ(flat.end, (simulate::Point3f{10, 0, 0}));
+    EXPECT_EQ(flat.centre, (simulate::Point3f{0, 0, 0}));
+    EXPECT_FLOAT_EQ(flat.radius, 10.0f);
+    EXPECT_FLOAT_EQ(flat.startAngle, 1.5708f);
+    EXPECT_FLOAT_EQ(flat.endAngle, 0.0f);
+    EXPECT_EQ(flat.plane, program.arcs[0].plane);
+    // The tool still starts where the move starts, which is where the drawn arc ends.
+    EXPECT_EQ(toolpath::MovePoint(program.view(), 1, MoveEnd::Start), flat.end);
+
+    // The heights of a helix go with their points: drawn from y = 6 to y = 5.
+    const simulate::ArcSpan helix = toolpath::CcwSpan(program.arcs[1], true);
+    EXPECT_EQ(helix.start, (simulate::Point3f{3, 6, 3}));
+    EXPECT_EQ(helix.end, (simulate::Point3f{1, 5, 5}));
+    EXPECT_EQ(helix.centre, (simulate::Point3f{1, 5, 3}));
+    EXPECT_FLOAT_EQ(helix.startAngle, 1.5708f);
+    EXPECT_FLOAT_EQ(helix.endAngle, 0.0f);
+    EXPECT_EQ(helix.plane, program.arcs[1].plane);
+}
+
 }  // namespace
